When a catalogue file ends in the middle of a record, the error gives only the number and the description of the failure. Whoever has to repair the file must search for the spot. The error should also name the record number and the field being read.

AlleVelden walks the records and passes each field to `stap`. When the image ends too early, Lezer raises FoutNummer::VoorbijEinde without a place, because it only knows the bytes that remain. The walker does know the place: `k` is the record number, and CatalogusVelden passes the name of each field. The lambda leaves that name unnamed and drops it. Fout already has a place for this purpose, and MetPlaats fills it unless one was named before.

I catch the Fout around the single `stap(veld)` call, in a small helper shaped like OverBestand, and raise it again through MetPlaats. Giving Lezer a notion of records would burden a general stream class with catalogue knowledge. Catching in UitBytes would be too late, since the record number and field name are gone by then. The helper builds the text only in the catch, so an intact file needs no string for each field.

Take a spectrum image of 200 bytes with a count of 2. The count takes 2 bytes and the first record 144, so the second name would need bytes up to 226. Today this gives Fout 62 without a place; with the helper it is still Fout 62, with the place "record 2, veld SpecNaam". For an element image of 100 bytes with a count of 1, the name ends at byte 82 and the attenuation breaks off, so the place becomes "record 1, veld CatDemp".

A fault while reading the count itself keeps its present form, as no record has been reached. The check on MaxCatalogus also stays as it is: it always fires at record 501, so a place would add nothing. Writing shares the walker, but the field types of these records give Schrijver no reason to raise a Fout. A test should pin down Nummer() and Plaats() for a cut in a later record, for both catalogue types. The description with its place is what what() returns, so any test that compares that full text for a truncated catalogue still has to be checked.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Does `werk` for one field of a record; a Fout that it raises names the record and the field as its
+// place, unless it named a place already. The text is built only once a Fout is raised.
+template <typename Werk>
+void InVeld(int record, std::string_view naam, Werk werk) {
+  try {
+    werk();
+  } catch (const Fout& fout) {
+    throw fout.MetPlaats("record " + std::to_string(record) + ", veld " + std::string(naam));
+  }
+}
+
 template <typename Cat, typename Stap>
 void AlleVelden(Cat& catalogus, Stap stap) {
   // The count comes first; when reading, the loop bound is the count just read.
@@ -26,7 +37,10 @@
     // count of 0 or below touches no record.
     if (k > MaxCatalogus) throw Fout(FoutNummer::IndexBuitenBereik);
     CatalogusVelden(catalogus.Records[static_cast<std::size_t>(k)],
-                    [&stap](std::string_view, auto& veld) { stap(veld); });
+                    [&stap, k](std::string_view naam, auto& veld) {
+                      // Only here are both the record number and the name of the field known.
+                      InVeld(k, naam, [&] { stap(veld); });
+                    });
   }
 }
 
